Saving a file with WriteFileAtomically should work at a path wherever simply creating that file would. Today three cases go wrong. A file name close to the file system's length limit is refused as too long. A temporary file left by a killed process with the same id makes the write fail with "File exists". A symbolic link to a file that does not exist yet is replaced by a regular file, although the link should stay and the file it names should be created. If that file cannot be created, the write should fail with the system's reason.

The three failures share one cause: the names that a write works with are chosen too simply. One name is that of the temporary file beside the target, and the other is the target itself when the path is a link. The bytes and the way they are written are not the problem, so I leave the writing alone and change how these two names are found.

TemporaryNameFor builds the temporary name from a dot, the whole file name, the process id, a counter and ".tmp". It is therefore always longer than the name it stands for. Take a file name of 250 bytes, process id 7 and counter 0: the temporary name has 1 + 250 + 1 + 1 + 1 + 1 + 4 = 259 bytes. Where a name may have 255 bytes, open fails with ENAMETOOLONG, although the 250-byte name itself is valid.

The temporary name only has to lie in the same folder and be free; repeating the file name merely helps a person see what a leftover belongs to. So I repeat at most 80 bytes of it. The same example then gives 1 + 80 + 1 + 1 + 1 + 1 + 4 = 89 bytes, and even ten-digit numbers for the id and the counter bring it only to 107. I could ask the folder for its real limit with pathconf, but a fixed 80 is simpler and also suits file systems with a limit well below 255.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. A long name in a non-Latin script would then still fail there. So the cut moves back while the first dropped byte is a continuation byte. If a three-byte character covers bytes 79 to 81, counted from zero, the kept part is 79 bytes long. Names of up to 80 bytes are repeated whole, as they are now.

The second failure comes from the comment's claim that no other writer picks the name. The counter starts at 0 in each process, and process ids come round again. In a container the same program often gets the same small id on every start. If process 7 is killed while it writes reply.bin, .reply.bin.7.0.tmp stays behind. The next process 7 picks exactly that name for its first write, O_EXCL refuses it, and the caller gets "File exists" about a file it never asked for.

O_EXCL is right and has to stay, because it keeps two writers out of one temporary file. What is missing is a second attempt. CreateTemporary asks TemporaryNameFor for another name whenever open reports EEXIST, and the counter moves on with each call. In the example the second name is .reply.bin.7.1.tmp, and the write goes ahead. Any other error, such as ENOENT for a missing folder, ends the search at once and reaches the caller unchanged.

Deleting the leftover and reusing its name looks tempting, but the id in it proves nothing: a process in another container that shares the folder can have the same id and still be writing. So a taken name is passed over and its file stays. I also considered mkstemp, which does its own retrying, but it creates the file with mode 0600, while a new file here should get 0666 less the umask, as the header promises. Reading the umask means setting it for a moment, which is unsafe with several threads. The search stops after 1000 names, so a file system that always answers EEXIST cannot hang the caller.

The third failure concerns links. The header says that a symbolic link at path stays and the file it names is replaced. When that file does not exist, stat fails, exists is false and path is probably still the link itself, since resolving it beforehand needs an existing target. The temporary file is then created beside the link, and the rename that follows puts a regular file in the link's place. With latest.json linking to runs/5.json, where only the folder runs exists, latest.json becomes a regular file and runs/5.json never appears.

LinkedPath reads the link with readlink and starts a relative target at the link's own folder, so latest.json gives runs/5.json. It repeats this for a link that leads to another link. The temporary file then lies in runs, next to the file it becomes, which keeps both on one file system. If runs does not exist either, the write now fails with "No such file or directory" instead of replacing the link, and a plain create does the same.

I call it only when stat finds nothing, and that condition matters. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text is something like pipe:[123], which is no usable path, although stat on /dev/stdout finds the pipe. Following the text in every case would break the in-place write for such paths. Links that run in a circle name no file at all, so after 40 of them LinkedPath returns the path it was given, and such a link is handled as it is now.

One cost remains: a file name that is itself over the limit now gets a valid temporary name, so its failure probably comes only at the rename, after the bytes are written. The reason is still that the name is too long.

Tests should pin down each case. One writes to a name of 250 bytes, both as a new file and over an existing one. Another creates leftovers with the test's own process id and a range of counter values, then checks that the write succeeds and that the leftovers are untouched. A third writes through a relative link to a missing file and checks that the link is still a link and its target holds the bytes. A link into a missing folder should fail and also stay a link.

@@ -6,21 +6,43 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A name beside path that no other writer picks: the process id and a
-// counter, hidden by a leading dot.
+// How much of a file's name its temporary name repeats, in bytes: with the
+// numbers after it the whole stays well below the limit of a file system.
+constexpr std::size_t kMaxRepeatedName = 80;
+// How many temporary names are tried before a write gives up.
+constexpr int kMaxTemporaryNames = 1000;
+// How many links are followed, one to the next, to a file not there yet.
+constexpr int kMaxLinks = 40;
+
+// The start of name, not cut inside a UTF-8 character: some file systems
+// refuse such a name.
+std::string ShortenedName(const std::string &name)
+{
+    if (name.size() <= kMaxRepeatedName)
+        return name;
+    std::size_t length = kMaxRepeatedName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U)
+        --length;
+    return name.substr(0, length);
+}
+
+// A name beside path, another one at each call: the start of the file's name,
+// the process id and a counter, hidden by a leading dot. It can be taken all
+// the same, by what a killed process with the same id left behind.
 std::string TemporaryNameFor(const std::string &path)
 {
     static std::atomic<unsigned> counter { 0 };
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return folder + "." + ShortenedName(name) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -37,6 +59,27 @@
     return true;
 }
 
+// The file that a link at path names although it is not there yet, or path
+// itself when it is no link. Links in a circle name no file: path again.
+std::string LinkedPath(const std::string &path)
+{
+    std::string end = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), target, sizeof(target));
+        if (length <= 0)
+            return end;
+        // A relative target starts at the link's own folder.
+        const std::size_t slash = end.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            end.clear();
+        else
+            end.resize(slash + 1);
+        end.append(target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
 // Writes into what is at path in place: a device or a pipe (/dev/stdout, say)
 // can not be replaced by a rename.
 int WriteInPlace(const std::string &path, std::string_view bytes)
@@ -48,6 +91,20 @@
     if (::close(fd) != 0 && code == 0)
         code = errno;
     return code;
+}
+
+// Creates a new file beside path and sets name to its name. A taken name is
+// passed over, not removed: its writer may still be at work. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string &path, std::string &name)
+{
+    for (int tried = 0; tried < kMaxTemporaryNames; ++tried) {
+        name = TemporaryNameFor(path);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +124,9 @@
     }
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // A link to a file that is not there yet stays too: that file is created.
+    if (!exists)
+        path = LinkedPath(path);
     if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         const int code = WriteInPlace(path, bytes);
         return code == 0 ? true : fail(code);
@@ -75,8 +135,8 @@
     // it), although the folder would allow the rename.
     if (exists && S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(errno);
-    const std::string temporary = TemporaryNameFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         return fail(errno);
     int code = 0;
